The text building benchmark and the per-paragraph batch benchmarks also count the time spent freeing the finished text. Their results, and the complexity fitted from them, therefore mix teardown with the work they are meant to measure. Building should be timed on its own, and so should the batch, as its comment already promises. The reported times will no longer compare directly with earlier ones.

In BM_BuildByAppendingRuns, the loop body declares the AttributedString, reads its runCount() and ends. The destructor runs at the closing brace of the iteration, while the timer is still going, so each sample is the building plus the freeing of what was built. everyParagraph has the same problem in a less obvious form. It pauses the timer while it makes the storage and collects the paragraph ranges, then resumes for the batch and never pauses again. The storage and the list of ranges are both destroyed at the end of the iteration, on the clock, although the comment above the template says that only the batch is timed.

The extra time is not a fixed offset. An AttributedString keeps its runs in blocks of vectors, and each run has its own attribute set, so freeing it probably costs time in proportion to the number of runs. Both functions pass state.range(0) to SetComplexityN, so that cost also goes into the fitted curve. A change that only made destruction slower would look like a slower build or a slower batch.

I put the measured objects in an inner block, pause the timer as the last statement of that block, and resume after it. The destructors then run at the inner closing brace with the timer paused. The resume has to come before the iteration ends, because the next iteration of everyParagraph begins with PauseTiming, which expects a running timer. Holding the objects in a std::optional and resetting them would also work, but it needs another include and an explicit reset for each object. Declaring them before the loop would not help, because assigning a new value would still free the old contents during some iteration.

Take state.range(0) equal to 10000. At present one build sample covers longText(10000), the runCount() read and the destruction of that text. With the inner block it covers longText(10000) and the read, and stops there. For a storage of the same size, a batch sample now runs from beginEditing through endEditing and the runCount() read, as before, but no longer includes freeing the storage and the paragraph list. Temporaries destroyed inside longText still count, which is right because they are part of building.

Pausing has a small cost of its own, and the build benchmark now pays it once per iteration. That should be minor next to building a text of thousands of characters, and everyParagraph already accepts the same cost. The work done on the texts is the same, so there is no result for a unit test to pin down. What I should check is that all these benchmarks still run to completion, since an unbalanced pause and resume would show up there. Any stored baseline for them has to be taken again, because the new figures leave out the teardown.

@@ -27,8 +27,13 @@
 void BM_BuildByAppendingRuns(benchmark::State& state)
 {
     for (auto _ : state) {
-        sw::AttributedString text = longText(int(state.range(0)));
-        benchmark::DoNotOptimize(text.runCount());
+        {
+            sw::AttributedString text = longText(int(state.range(0)));
+            benchmark::DoNotOptimize(text.runCount());
+            // Freeing the text is not part of building it.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -57,20 +62,25 @@
 BENCHMARK(BM_TypeIntoStorage)->Arg(100000);
 
 // Runs change(storage, paragraph, n) on every paragraph of a long text in one
-// batch, timing the batch only.
+// batch, timing the batch only: the storage is made and destroyed while the
+// timer is paused.
 template <class Change> void everyParagraph(benchmark::State& state, Change change)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        sw::TextStorage storage(longText(int(state.range(0))));
-        const auto paragraphs = storage.paragraphRanges({0, storage.length()});
+        {
+            sw::TextStorage storage(longText(int(state.range(0))));
+            const auto paragraphs = storage.paragraphRanges({0, storage.length()});
+            state.ResumeTiming();
+            storage.beginEditing();
+            int n = 0;
+            for (const sw::TextRange& paragraph : paragraphs)
+                change(storage, paragraph, n++);
+            storage.endEditing();
+            benchmark::DoNotOptimize(storage.runCount());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        storage.beginEditing();
-        int n = 0;
-        for (const sw::TextRange& paragraph : paragraphs)
-            change(storage, paragraph, n++);
-        storage.endEditing();
-        benchmark::DoNotOptimize(storage.runCount());
     }
     state.SetComplexityN(state.range(0));
 }
